The fake-server tests for the wait overlay do not reliably establish that their requests arrive. One counts requests without allowing for delivery still under way, and the plain-scene one passes even if its request is lost. Both should confirm which commands the server received.

The time-out test ends by comparing server.requests().size() with 2 at a single moment. FakeGameServer records requests on its own thread, while the frames before that comparison are stepped on the test's thread. The time-out therefore says nothing about how far the server has read. The count also does not say which requests arrived, although the comment beside it draws a conclusion about 702 specifically.

The plain-scene test has a larger hole. After client->sendData(701, ...) it only checks that plain has no child with tag 1000. SocketClient::sendData returns void and drops a request when the connection is dead, and a dropped request puts up no overlay either. So the one check holds both when the request is sent correctly and when it is lost.

I use the server's own waitForRequests, because it waits in real time with a bound, whereas stepping more frames or sleeping would only make the race less likely. It returns once at least the given number has arrived, so the exact count still has to be asserted afterwards, on a copy of the list. That size assertion must be fatal, since indexing follows it. The commands can be compared by position because both requests are sent over one connection, 701 first. I leave the request bodies alone, as these tests are about the overlay and not the encoding.

Suppose the server has recorded only 701 when the first test reaches its end. Today the size is 1 and the test fails although 702 is still on its way; with the wait, the list becomes 701, 702 and passes. If 702 never arrives, the wait returns false and the test still fails. In the plain-scene test, a dropped 701 leaves zero requests and a null child, which passes today; afterwards the wait for one request fails. A delivered 701 gives one record with command 701 and passes, with the overlay check kept as it is.

@@ -484,8 +484,13 @@
     EXPECT_TRUE(eng::Notifications::shared().wasPosted("timeout"));
     EXPECT_EQ(alertOn(scene)->infoText(), kNoAnswer);
     // Both requests reached the server, so 702 timed out for want of an answer and not because it
-    // was never sent.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // was never sent. The server records them on its own thread, so they are waited for in real
+    // time; the frames stepped above do not bound that.
+    ASSERT_TRUE(server.waitForRequests(2));
+    const std::vector<eng::test::ReceivedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].command, 701);
+    EXPECT_EQ(received[1].command, 702);
 }
 
 TEST_F(WaitOnTheServer, OnASceneThatIsNoControllerTheRequestPutsUpNothing)
@@ -497,6 +502,12 @@
     h.step();
     client->sendData(701, eng::test::Body().str("p-1").bytes());
     EXPECT_EQ(plain->childByTag(1000), nullptr);
+    // A dropped request would put up no overlay either, so the server has to confirm that this one
+    // was sent.
+    ASSERT_TRUE(server.waitForRequests(1));
+    const std::vector<eng::test::ReceivedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, 701);
 }
 
 }  // namespace
